Almost every setting of a session file is spelled out twice: once in the code that loads it and again in the code that saves it. A key name or section that differs between the two, or a setting that is added on one side alone, compiles cleanly and quietly loses the user's value after a save and reload. Please make each saved setting be named in one place that serves both loading and saving. Files must come out the same, in the same key order, and existing files must load as they do today, including the older single-line texts.

The loading side is spread over ReadConnection, ReadSerial, ReadLogAndPolling and a few statements in ReadSessionFile, while the saving side is WriteKeys. Each of them names sections through shared constants and keys as string literals. "Poll Period", for example, stands once in ReadLogAndPolling and once in WriteKeys, and nothing ties the two together. The compiler sees two unrelated strings, so a typo in one of them makes the loader find no key and fall back to 0.

The two sides also list the keys in different orders. The loader goes roughly section by section, whereas WriteKeys interleaves connection keys with the display, send, control and serial ones. Checking by eye that both cover the same settings is therefore tedious, and the next setting somebody adds has to be placed correctly in both.

I want one function that lists the keys and runs in either direction. VisitKeys becomes a template over the object that handles the keys and over the file record. With a Reader it gets a SessionFile to fill, and with a Writer it gets a const SessionFile to store. Reader and Writer offer the same member names, Key, KeyLines and KeyPassword, and the type of the field selects the overload.

A table of descriptors, in the manner of kColourKeys, is the other approach the code suggests. It suits the colours because all five have one type and live in one table. The remaining fields are flags, several enums, integers of different widths, strings with separate capacities, an optional string and an encoded password, spread over nested records. A table for those needs member pointers plus a type tag or a variant, which is more machinery than a list of ordinary calls. The template keeps the types checked and reads much like the present WriteKeys.

The order of the shared list has to be the writing order, because it fixes the layout of a new file and decides which key a failure names. Loading does not depend on order: the document is already in memory, and no key's value depends on another one having been read. So I take the sequence of WriteKeys unchanged, from "RemoteControl" to "Poll Position", and let the reader follow it.

Defaults need a home, since a list shared with the writer should not carry fallbacks that only the reader uses. A fresh SessionFile already holds the right ones, so a number or text whose key is missing falls back to what its field contains. Take a file with no "Mode" key. Today the loader passes "3" explicitly and gets ConversionMode 3. In the new code the field starts as NoConversion, whose value is 3, so the fallback text is again "3" and the result is the same.

The colours follow the same rule. Today a file without "Incoming" reads the fallback 16777215 from kColourKeys. A SessionFile starts with the table that SessionFileDefaultColours builds from those same fallbacks, so the field already holds 16777215 when the reader reaches it. The cost is that the record's initial values now decide what a missing number or text reads as, and I state that in the comments. Flags still read as off when their key is missing, which matches their initial false.

"FileSpec" is the one text whose default depends on the call, because a file without that key gets the path it was loaded from. ReadSessionFile puts the path into fileSpec before it runs the list, and the text overload then uses it as the fallback. The old value is passed as a view of the very string being assigned, which is safe because Text builds a new string before the assignment takes place.

The timeout rule applies only to loading, so it stays out of the list. A stored 30 is greater than kLongestTimeout, which is 10, and becomes 5 today. The same comparison now runs in ReadSessionFile right after the list, so 30 still gives 5 and 10 still stays 10. Saving writes the number it is handed, as it does now.

A few keys are read but not written: "runAsRemote" and the older single-line "Comment", "HTTP Request" and "PollData". They get a small function of their own, ReadOldKeys, which runs after the list and replaces what the newer keys gave. The rules differ and must stay different. The comment takes its old form when "CommentCount" is missing, while the request and the poll text take theirs whenever the old key exists, even beside the new ones.

Suppose a file holds "PollData" with the value a$0D$0Ab and also has PollStrings lines. Today the KeyExists test picks the old key and the poll text becomes a and b on two lines. In the new code KeyLines first stores the PollStrings text, then ReadOldKeys finds "PollData" and overwrites it with those same two lines. When neither form is there, the optional overload leaves the field as nullopt, so the distinction between no poll text and an empty one survives loading.

The password keeps its own pair of functions, because its stored text differs from the field. On loading, the encoded text is decoded and cut to kSshFieldCapacity, and a text that cannot be decoded leaves the field alone. On saving, it is trimmed and encoded. The working copies are wiped on both sides, as they are now. The capacity given with ordinary and multi-line texts limits loading only; the Writer ignores it, so a long value is still handed over uncut.

Callers should notice nothing. ReadSessionFile and WriteSessionFile keep their signatures, and the application still passes the loaded session on to ApplySessionFields. Overload selection deserves care in the implementation: a bool must reach the flag overload and not the numeric template. Both match exactly, and the language prefers the non-template function in that case.

A test should save a session in which every stored field differs from its default and compare each one after loading, since that would expose a field left out of the list. The key order of a newly created file is worth checking as well, along with an empty file reading as Mode 3 and the default colours, and one file for each older text form with the newer keys beside it. The fuzz target already repeats loading and saving, which is a useful second check on the round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a session as an INI document with fixed sections, plus a companion poll file.
- * ReadSessionFile opens one Reader and fills a SessionFile section by section, with a default for
- * each key that is missing; the older single-line forms of multi-line texts are still accepted.
- * WriteSessionFile puts the keys into an in-memory Writer in a fixed order, saves the document
+ * VisitKeys is the one list of the keys that are written. ReadSessionFile runs it with a Reader over
+ * a fresh SessionFile, whose values stand in for missing keys, and then takes up the keys that are
+ * only read, among them the older single-line forms of multi-line texts.
+ * WriteSessionFile runs it with an in-memory Writer, in the same fixed order, saves the document
  * once, and then writes the poll strings beside it under PollFilePath. ApplySessionFields copies
  * connection fields between settings objects and wipes the replaced password first.
  */
@@ -101,93 +102,73 @@
     bool KeyExists(std::string_view section, std::string_view key) const {
         return document_.KeyExists(section, key);
     }
-    // A multi-line text, or its older single-line form when useOld says so.
-    std::string MultiLine(std::string_view section, std::string_view base, std::string_view count,
-                          std::string_view oldKey, bool useOld, std::size_t capacity) const {
+    // A multi-line text from its older single-line form.
+    std::string OldLines(std::string_view section, std::string_view oldKey,
+                         std::size_t capacity) const {
         // The old form is read with the larger kOldFormCapacity because its escaped line breaks
         // make it longer than the text it stands for; the expanded text is then cut to capacity.
-        if (useOld) return Cut(ExpandLineBreaks(Raw(section, oldKey, kOldFormCapacity)), capacity);
-        return document_.ReadMultiLine(section, base, count, capacity).text;
+        return Cut(ExpandLineBreaks(Raw(section, oldKey, kOldFormCapacity)), capacity);
     }
     MultiLineText Lines(std::string_view section, std::string_view base, std::string_view count,
                         std::size_t capacity) const {
         return document_.ReadMultiLine(section, base, count, capacity);
     }
+    // The Key functions fill one field each for VisitKeys. A number or text whose key is missing
+    // falls back to the value the field holds; a missing flag is off.
+    void Key(std::string_view section, std::string_view key, bool& on) const {
+        on = Flag(section, key);
+    }
+    template <typename T>
+    void Key(std::string_view section, std::string_view key, T& number) const {
+        const std::string fallback = std::to_string(static_cast<long long>(number));
+        number = static_cast<T>(Number(section, key, fallback));
+    }
+    void Key(std::string_view section, std::string_view key, std::string& text,
+             std::size_t capacity) const {
+        text = Text(section, key, capacity, text);
+    }
+    void KeyLines(std::string_view section, std::string_view base, std::string_view count,
+                  std::string& text, std::size_t capacity) const {
+        text = Lines(section, base, count, capacity).text;
+    }
+    // An optional text is set only when the file has lines for it.
+    void KeyLines(std::string_view section, std::string_view base, std::string_view count,
+                  std::optional<std::string>& text, std::size_t capacity) const {
+        MultiLineText lines = Lines(section, base, count, capacity);
+        if (lines.found) text = std::move(lines.text);
+    }
+    void KeyPassword(std::string_view section, std::string_view key, std::string& password) const {
+        std::string encoded = Text(section, key, kPasswordTextCapacity);
+        // When decoding fails, password keeps whatever it already held. Both the decoded copy and
+        // the encoded text are wiped once used.
+        if (std::optional<std::string> decoded = Base64Decode(encoded)) {
+            password = Cut(*decoded, kSshFieldCapacity);
+            WipeSecret(*decoded);
+        }
+        WipeSecret(encoded);
+    }
     bool Readable() const { return document_.Readable(); }
 
 private:
     IniDocument document_;
 };
 
-void ReadConnection(const Reader& in, const std::string& path, SessionFile& file) {
+// The keys that are read but not written. The older single-line texts replace what VisitKeys read
+// from the newer keys, each under its own rule.
+void ReadOldKeys(const Reader& in, SessionFile& file) {
     SessionSettings& s = file.session;
     file.runAsRemote = in.Flag(kConnection, "runAsRemote");
-    s.type = static_cast<SessionType>(in.Number(kConnection, "Type"));
-    file.remotePanel = in.Text(kConnection, "RemoteControl", kPathCapacity);
-    s.inUse = in.Flag(kConnection, "In Use");
     // The comment uses its old single-line form when the new count key is missing.
-    const bool oldComment = !in.KeyExists(kConnection, "CommentCount");
-    s.comment = in.MultiLine(kConnection, "Comment", "CommentCount", "Comment", oldComment,
-                             kCommentCapacity);
-    s.name = in.Text(kConnection, "Name", kSessionNameCapacity);
-    // A file without a FileSpec key gets the path it was read from.
-    file.fileSpec = in.Text(kConnection, "FileSpec", kPathCapacity, path);
-    s.host = in.Text(kConnection, "URL", kHostCapacity);
+    if (!in.KeyExists(kConnection, "CommentCount"))
+        s.comment = in.OldLines(kConnection, "Comment", kCommentCapacity);
     // Unlike the comment, the request takes its old form whenever the old key exists, even if the
     // new keys are present too.
-    const bool oldRequest = in.KeyExists(kConnection, "HTTP Request");
-    s.httpRequest = in.MultiLine(kConnection, "HTTPRequest", "HTTPRequestCount", "HTTP Request",
-                                 oldRequest, kHttpTextCapacity);
-    s.port = in.Text(kConnection, "TCP UDP Port", kPortCapacity);
-    s.secure = in.Flag(kConnection, "Secure");
-    s.state = static_cast<ConnectionState>(in.Number(kConnection, "Connected"));
-    s.timeout = in.Number(kConnection, "Timeout");
-    if (s.timeout > kLongestTimeout) s.timeout = kTimeoutInstead;
-    s.sshUser = in.Text(kConnection, "Login", kSshFieldCapacity);
-    std::string encoded = in.Text(kConnection, "Password", kPasswordTextCapacity);
-    // When decoding fails, sshPassword keeps whatever the settings already held. Both the decoded
-    // copy and the encoded text are wiped once used.
-    if (std::optional<std::string> password = Base64Decode(encoded)) {
-        s.sshPassword = Cut(*password, kSshFieldCapacity);
-        WipeSecret(*password);
-    }
-    WipeSecret(encoded);
-    s.httpMode = in.Flag(kConnection, "Send Http");
-    s.remotePort = in.Number(kConnection, "Remote Port");
-    file.localEcho = in.Flag(kConnection, "Local Echo");
-    file.remoteEcho = in.Flag(kConnection, "Remote Echo");
-}
-
-void ReadSerial(const Reader& in, SessionSettings& s) {
-    s.serialPort = in.Text(kSerial, "COM Port", kSerialPortCapacity);
-    s.baud = in.Number(kSerial, "Baud");
-    s.parity = static_cast<Parity>(in.Number(kSerial, "Parity"));
-    s.dataBits = static_cast<std::uint16_t>(in.Number(kSerial, "Data"));
-    s.stopBits = static_cast<StopBits>(in.Number(kSerial, "Stop"));
-    s.flow = static_cast<FlowControl>(in.Number(kSerial, "Flow"));
-}
-
-void ReadLogAndPolling(const Reader& in, SessionFile& file) {
-    file.log.on = in.Flag(kLogging, "Log All");
-    file.log.file = in.Text(kLogging, "Log File", kPathCapacity);
-    file.log.part = in.Number(kLogging, "Log Count");
-    file.log.bytes = in.Number(kLogging, "Log Bytes");
-
-    PollSettings& poll = file.poll;
-    poll.on = in.Flag(kPolling, "Polling");
-    poll.position = in.Number(kPolling, "Poll Position");
-    poll.period = in.Number(kPolling, "Poll Period");
-    poll.count = in.Number(kPolling, "Poll Count");
+    if (in.KeyExists(kConnection, "HTTP Request"))
+        s.httpRequest = in.OldLines(kConnection, "HTTP Request", kHttpTextCapacity);
     // The old PollData key wins over PollStrings. With neither key, poll.text stays nullopt, which
     // Polling::Load turns into kNoPollData when polling is on.
-    if (in.KeyExists(kPolling, "PollData")) {
-        poll.text = Cut(ExpandLineBreaks(in.Raw(kPolling, "PollData", kOldFormCapacity)),
-                        kPollTextCapacity);
-    } else if (MultiLineText lines =
-                   in.Lines(kPolling, "PollStrings", "PollStringsCount", kPollTextCapacity);
-               lines.found) {
-        poll.text = std::move(lines.text);
-    }
+    if (in.KeyExists(kPolling, "PollData"))
+        file.poll.text = in.OldLines(kPolling, "PollData", kPollTextCapacity);
 }
 
 // Maps the platform's last error after a failed write to a message, and every other code gets the
@@ -214,6 +195,35 @@
         // A failed multi-line write is reported under its count key.
         if (ok_ && !document_.WriteMultiLine(section, base, count, text)) Fail(count);
     }
+    // The Key functions have the names of Reader's, so that VisitKeys can store fields as well. A
+    // capacity limits reading only; texts are written whole.
+    void Key(std::string_view section, std::string_view key, bool on) {
+        Put(section, key, Flag(on));
+    }
+    template <typename T>
+    void Key(std::string_view section, std::string_view key, T number) {
+        Put(section, key, Number(number));
+    }
+    void Key(std::string_view section, std::string_view key, const std::string& text,
+             std::size_t /*capacity*/) {
+        Put(section, key, Text(text));
+    }
+    void KeyLines(std::string_view section, std::string_view base, std::string_view count,
+                  const std::string& text, std::size_t /*capacity*/) {
+        PutLines(section, base, count, text);
+    }
+    // A missing text is written as an empty multi-line value.
+    void KeyLines(std::string_view section, std::string_view base, std::string_view count,
+                  const std::optional<std::string>& text, std::size_t /*capacity*/) {
+        PutLines(section, base, count, text.value_or(""));
+    }
+    // The password is trimmed before encoding, and the encoded copy is wiped after being handed to
+    // Put.
+    void KeyPassword(std::string_view section, std::string_view key, const std::string& password) {
+        std::string encoded = Base64Encode(TrimBlanks(password));
+        Put(section, key, encoded);
+        WipeSecret(encoded);
+    }
     bool Ok() const { return ok_; }
     const std::string& Reason() const { return reason_; }
     const IniDocument& Document() const { return document_; }
@@ -230,51 +240,49 @@
 };
 
 // Keys go into the document in this order, and the order decides which key a failure names.
-void WriteKeys(Writer& out, const SessionFile& file) {
-    const SessionSettings& s = file.session;
-    out.Put(kConnection, "RemoteControl", Text(file.remotePanel));
-    out.Put(kConnection, "Type", Number(s.type));
-    out.Put(kDisplay, "Display Type", Number(file.displayType));
-    out.Put(kSend, "Line Terminator", Number(file.terminator));
-    out.Put(kConnection, "In Use", Flag(s.inUse));
-    out.Put(kControl, "Mode", Number(file.mode));
-    out.Put(kConnection, "Name", Text(s.name));
-    out.Put(kConnection, "FileSpec", Text(file.fileSpec));
-    out.PutLines(kConnection, "Comment", "CommentCount", s.comment);
-    out.Put(kConnection, "URL", Text(s.host));
-    out.PutLines(kConnection, "HTTPRequest", "HTTPRequestCount", s.httpRequest);
-    out.Put(kConnection, "TCP UDP Port", Text(s.port));
-    out.Put(kConnection, "Secure", Flag(s.secure));
-    out.Put(kConnection, "Login", Text(s.sshUser));
-    // The password is trimmed before encoding, and the encoded copy is wiped after being handed to
-    // Put.
-    std::string password = Base64Encode(TrimBlanks(s.sshPassword));
-    out.Put(kConnection, "Password", password);
-    WipeSecret(password);
-    out.Put(kSerial, "COM Port", Text(s.serialPort));
-    out.Put(kSerial, "Baud", Number(s.baud));
-    out.Put(kSerial, "Parity", Number(s.parity));
-    out.Put(kSerial, "Data", Number(s.dataBits));
-    out.Put(kSerial, "Stop", Number(s.stopBits));
-    out.Put(kSerial, "Flow", Number(s.flow));
-    out.Put(kConnection, "Connected", Number(s.state));
-    out.Put(kConnection, "Timeout", Number(s.timeout));
-    out.Put(kConnection, "Send Http", Flag(s.httpMode));
-    out.Put(kConnection, "Remote Port", Number(s.remotePort));
-    out.Put(kConnection, "Local Echo", Flag(file.localEcho));
-    out.Put(kConnection, "Remote Echo", Flag(file.remoteEcho));
+// Keys is a Reader with a SessionFile to fill, or a Writer with a const SessionFile to store.
+template <typename Keys, typename File>
+void VisitKeys(Keys& keys, File& file) {
+    auto& s = file.session;
+    keys.Key(kConnection, "RemoteControl", file.remotePanel, kPathCapacity);
+    keys.Key(kConnection, "Type", s.type);
+    keys.Key(kDisplay, "Display Type", file.displayType);
+    keys.Key(kSend, "Line Terminator", file.terminator);
+    keys.Key(kConnection, "In Use", s.inUse);
+    keys.Key(kControl, "Mode", file.mode);
+    keys.Key(kConnection, "Name", s.name, kSessionNameCapacity);
+    keys.Key(kConnection, "FileSpec", file.fileSpec, kPathCapacity);
+    keys.KeyLines(kConnection, "Comment", "CommentCount", s.comment, kCommentCapacity);
+    keys.Key(kConnection, "URL", s.host, kHostCapacity);
+    keys.KeyLines(kConnection, "HTTPRequest", "HTTPRequestCount", s.httpRequest,
+                  kHttpTextCapacity);
+    keys.Key(kConnection, "TCP UDP Port", s.port, kPortCapacity);
+    keys.Key(kConnection, "Secure", s.secure);
+    keys.Key(kConnection, "Login", s.sshUser, kSshFieldCapacity);
+    keys.KeyPassword(kConnection, "Password", s.sshPassword);
+    keys.Key(kSerial, "COM Port", s.serialPort, kSerialPortCapacity);
+    keys.Key(kSerial, "Baud", s.baud);
+    keys.Key(kSerial, "Parity", s.parity);
+    keys.Key(kSerial, "Data", s.dataBits);
+    keys.Key(kSerial, "Stop", s.stopBits);
+    keys.Key(kSerial, "Flow", s.flow);
+    keys.Key(kConnection, "Connected", s.state);
+    keys.Key(kConnection, "Timeout", s.timeout);
+    keys.Key(kConnection, "Send Http", s.httpMode);
+    keys.Key(kConnection, "Remote Port", s.remotePort);
+    keys.Key(kConnection, "Local Echo", file.localEcho);
+    keys.Key(kConnection, "Remote Echo", file.remoteEcho);
     for (const ColourKey& colour : kColourKeys)
-        out.Put(kColors, colour.key, Number(file.colours[colour.slot]));
-    out.Put(kLogging, "Log All", Flag(file.log.on));
-    out.Put(kLogging, "Log File", Text(file.log.file));
-    out.Put(kLogging, "Log Count", Number(file.log.part));
-    out.Put(kLogging, "Log Bytes", Number(file.log.bytes));
-    out.Put(kPolling, "Polling", Flag(file.poll.on));
-    // A missing poll text is written as an empty multi-line value.
-    out.PutLines(kPolling, "PollStrings", "PollStringsCount", file.poll.text.value_or(""));
-    out.Put(kPolling, "Poll Period", Number(file.poll.period));
-    out.Put(kPolling, "Poll Count", Number(file.poll.count));
-    out.Put(kPolling, "Poll Position", Number(file.poll.position));
+        keys.Key(kColors, colour.key, file.colours[colour.slot]);
+    keys.Key(kLogging, "Log All", file.log.on);
+    keys.Key(kLogging, "Log File", file.log.file, kPathCapacity);
+    keys.Key(kLogging, "Log Count", file.log.part);
+    keys.Key(kLogging, "Log Bytes", file.log.bytes);
+    keys.Key(kPolling, "Polling", file.poll.on);
+    keys.KeyLines(kPolling, "PollStrings", "PollStringsCount", file.poll.text, kPollTextCapacity);
+    keys.Key(kPolling, "Poll Period", file.poll.period);
+    keys.Key(kPolling, "Poll Count", file.poll.count);
+    keys.Key(kPolling, "Poll Position", file.poll.position);
 }
 
 bool WritePollFile(const std::string& path, const PollSettings& poll, std::string* error) {
@@ -298,8 +306,8 @@
 
 }  // namespace
 
-// Built from the same fallbacks the reader uses, so a file without a Colors section reads as this
-// table.
+// A SessionFile starts with this table and the reader falls back to what a field holds, so a file
+// without a Colors section reads as this table.
 ColourTable SessionFileDefaultColours() {
     ColourTable colours;
     for (const ColourKey& colour : kColourKeys)
@@ -312,16 +320,12 @@
     const Reader in(path);
     // The flag is recorded, but reading carries on either way, so each field still gets a value.
     file.readable = in.Readable();
-    ReadConnection(in, path, file);
-    file.displayType = static_cast<DisplayType>(in.Number(kDisplay, "Display Type"));
-    file.terminator = static_cast<LineTerminator>(in.Number(kSend, "Line Terminator"));
-    // Mode defaults to 3 rather than 0 when the key is missing.
-    file.mode = static_cast<ConversionMode>(in.Number(kControl, "Mode", "3"));
-    ReadSerial(in, file.session);
-    for (const ColourKey& colour : kColourKeys)
-        file.colours[colour.slot] = static_cast<Colour>(
-            in.Number(kColors, colour.key, std::to_string(colour.fallback)));
-    ReadLogAndPolling(in, file);
+    // The other defaults are those of a fresh SessionFile, such as NoConversion for Mode; a file
+    // without a FileSpec key gets the path it was read from.
+    file.fileSpec = path;
+    VisitKeys(in, file);
+    if (file.session.timeout > kLongestTimeout) file.session.timeout = kTimeoutInstead;
+    ReadOldKeys(in, file);
     return file;
 }
 
@@ -329,7 +333,7 @@
     // Every key into one text, written in one go: the file holds the password, so a new one is
     // readable by its owner only; one that exists keeps the permissions its owner gave it.
     Writer out;
-    WriteKeys(out, file);
+    VisitKeys(out, file);
     // A failed key write returns before Save, so nothing from this call reaches the file.
     if (!out.Ok()) {
         if (error != nullptr) *error = out.Reason();
